Deleting several registry trees on Windows can stop halfway. When the current user may not delete one of the keys, or some key deep inside one of the trees, the trees before it are already gone by the time the call fails. An unregistration then leaves a class half registered, which is worse than leaving it alone. A deletion that the user's rights do not allow should fail before anything is removed, for a single tree as well as for a list. Absent keys should still be skipped, and the result codes should stay as they are.

DeleteTrees validates the key paths first and then calls RegDeleteTreeW for each key in turn. Its comment admits the consequence: a failure stops there with the keys before it already gone. The path validation only rejects malformed names with E_INVALIDARG. It says nothing about whether the user may delete what those names refer to, so a rights problem only surfaces in the middle of the work.

This matters because the keys in one call belong together. Module.cpp collects the keys of a registration and passes them to DeleteTrees as one list, and it treats a failed result as a failed operation. If the list holds a ProgID and a class key and only the second is protected, the ProgID disappears while the class key stays. The caller learns that the operation failed, but not that half of it happened.

The same weakness exists inside one tree. DeleteTree forwards a one-element list, and RegDeleteTreeW works through the subkeys itself. If one nested key refuses deletion, its siblings may already be gone when the system notices. A check that opens only the top key of each tree would therefore miss a realistic case, so the check has to visit the descendants too.

I want a pass over all the trees before the first deletion. For each key it asks for the rights that deleting a tree needs: DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. Opening a key with exactly those rights makes the system evaluate the permissions, so I do not have to interpret any security descriptor. If an open is refused, the call returns REGDB_E_WRITEREGDB with every tree intact.

One alternative is to save each tree and write it back after a failure. I reject it because a restored key would lose its permissions unless I saved those as well, and because the restore can fail in its turn. HKEY_CLASSES_ROOT is also a combined view of per-user and machine-wide classes, so a recreated key could land in a different store from the one it was deleted from. Not deleting is much safer than deleting and repairing.

Another alternative is a registry transaction. Creating one needs a further system library, and this file should not bring a new link dependency into the build for the sake of one function. The comment on DeleteTrees should still say plainly that the deletion itself is not atomic. After the check, a key can still change under us, and a failure at that point still leaves the earlier keys deleted.

The walk needs the child names of an open key, and SubKeys already contains that loop around RegEnumKeyExW. I move the loop into a helper, AppendChildNames, which returns the status and keeps the names it has read so far. SubKeys then uses it and still sets readResult to REGDB_E_READREGDB on a failed enumeration, while sorting and returning the partial list as it does today. It must not start writing S_OK after a successful enumeration, because the present loop does not do that either.

Open currently always starts from HKEY_CLASSES_ROOT. In the walk, each child name is relative to the key that was just enumerated, so I give Open a parent parameter. The three existing calls, in GetValue, KeyExists and SubKeys, pass HKEY_CLASSES_ROOT and therefore open the same keys with the same access as before. The alternative is to join full paths at each level, which resolves the whole path from the root again for every descendant.

Take a call with the keys P and C, where P is deletable and C has a child Control that denies DELETE. Under the present lines P is removed first, and then RegDeleteTreeW fails on C, possibly after removing other children of C. Under the new lines P passes the check, C itself opens, and the open of Control returns ERROR_ACCESS_DENIED. CheckTreeDeletable passes that status up, and DeleteTrees returns REGDB_E_WRITEREGDB while P, C and Control all still exist.

Now take the same call where P does not exist and C is fully deletable. The check of P returns ERROR_FILE_NOT_FOUND, which IsAbsent accepts, so the pass moves on to C and finds no obstacle. The deletion loop then skips P and removes C, so the call gives S_OK as it does now. If both are absent, hr keeps its initial value and the result is still S_FALSE.

Keys can also vanish while the check is running. A child that was listed but is gone when I open it reports absence, and that is no reason to refuse. A key removed between its opening and the enumeration reports ERROR_KEY_DELETED instead, so the check translates that status to ERROR_FILE_NOT_FOUND and the callers need only one test. Other errors during the walk count as refusals, because I cannot promise a complete deletion of a tree that I cannot read.

Lists with overlapping entries still work. If a caller passes a key and also one of its descendants, both are checked while both exist. The deletion of the first removes the second, and the loop then sees the second as absent and continues. The descendant is checked twice, which costs a few extra opens, but registration trees are probably small enough that removing duplicates is not worth the code.

The check should not touch readResult. Module.cpp consults ReadResult before it calls DeleteTrees, and that value describes the reads that built the list of keys. A refused deletion is a write failure and is reported through the returned HRESULT. Recursion is acceptable because the system limits how deeply keys can nest, and the name buffer lives in AppendChildNames, so it is released before the walk goes one level down.

A Windows test should create two trees, put a deny entry for DELETE on a nested key of the second, and expect REGDB_E_WRITEREGDB with KeyExists still true for the first tree and for a sibling of the protected key. One detail needs care: the right to delete a child depends on the child's own descriptor, so the entry must sit on that child. After the entry is lifted, the same call should return S_OK, and a repeat should return S_FALSE. SubKeys should also keep its sorted order, since its loop moves.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_format.h"
@@ -18,6 +20,8 @@
 constexpr ::DWORD kMaxValueBytes = 1 << 20;
 // The longest key name the system allows, plus its terminator.
 constexpr ::DWORD kMaxKeyName = 256;
+// What RegDeleteTreeW needs on a key and on everything below it.
+constexpr REGSAM kDeleteTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
 // The system takes terminated strings: a NUL inside a name would silently cut it short and
 // reach another key or value.
@@ -41,11 +45,45 @@
   HKEY key_ = nullptr;
 };
 
-LSTATUS Open(std::u16string_view path, REGSAM access, Key& key) {
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, W(std::u16string(path)), 0, access, key.Out());
+// The path is relative to parent.
+LSTATUS Open(HKEY parent, std::u16string_view path, REGSAM access, Key& key) {
+  return RegOpenKeyExW(parent, W(std::u16string(path)), 0, access, key.Out());
 }
 
 bool IsAbsent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Appends the names of the keys directly under parent, in the system's order. After a failure
+// the names read before it are still in the list.
+LSTATUS AppendChildNames(HKEY parent, std::vector<std::u16string>& names) {
+  for (::DWORD index = 0;; ++index) {
+    wchar_t name[kMaxKeyName];
+    ::DWORD length = kMaxKeyName;
+    const LSTATUS status = RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(reinterpret_cast<const char16_t*>(name), length);
+  }
+}
+
+// Whether this user may delete the key and everything below it, found out by opening each key
+// with the rights the deletion needs; nothing is changed. An absent status means that the key
+// itself is not there. The system limits how deep keys nest, and so this recursion.
+LSTATUS CheckTreeDeletable(HKEY parent, std::u16string_view path) {
+  Key opened;
+  LSTATUS status = Open(parent, path, kDeleteTreeAccess, opened);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<std::u16string> children;
+  status = AppendChildNames(opened.get(), children);
+  // Deleted by someone else since it was opened: as good as never found.
+  if (status == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+  if (status != ERROR_SUCCESS) return status;
+  for (const std::u16string& child : children) {
+    status = CheckTreeDeletable(opened.get(), child);
+    // A child that has gone since it was listed is no obstacle.
+    if (status != ERROR_SUCCESS && !IsAbsent(status)) return status;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -91,7 +129,7 @@
 std::optional<std::u16string> Registry::GetValue(std::u16string_view key, std::u16string_view valueName) {
   if (!IsUsableKey(key) || HasNul(valueName)) return std::nullopt;
   Key opened;
-  LSTATUS status = Open(key, KEY_QUERY_VALUE, opened);
+  LSTATUS status = Open(HKEY_CLASSES_ROOT, key, KEY_QUERY_VALUE, opened);
   if (status != ERROR_SUCCESS) {
     impl_->NoteRead(status);
     return std::nullopt;
@@ -138,7 +176,7 @@
 bool Registry::KeyExists(std::u16string_view key) {
   if (!IsUsableKey(key)) return false;
   Key opened;
-  const LSTATUS status = Open(key, KEY_READ, opened);
+  const LSTATUS status = Open(HKEY_CLASSES_ROOT, key, KEY_READ, opened);
   impl_->NoteRead(status);
   // A key this user may not open is still there.
   return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
@@ -146,11 +184,17 @@
 
 HRESULT Registry::DeleteTree(std::u16string_view key) { return DeleteTrees({std::u16string(key)}); }
 
-// The system has no change spanning several keys: each key goes in turn, and a failure stops
-// there with the keys before it already gone.
+// The system has no change spanning several keys. All the trees are therefore checked first, so
+// that a key this user may not delete, at any depth, fails the call with nothing gone yet. After
+// the check each key goes in turn; should the registry change in between and a deletion fail all
+// the same, it stops there with the keys before it already gone.
 HRESULT Registry::DeleteTrees(const std::vector<std::u16string>& keys) {
   for (const std::u16string& key : keys)
     if (!IsUsableKey(key)) return E_INVALIDARG;
+  for (const std::u16string& key : keys) {
+    const LSTATUS status = CheckTreeDeletable(HKEY_CLASSES_ROOT, key);
+    if (status != ERROR_SUCCESS && !IsAbsent(status)) return REGDB_E_WRITEREGDB;
+  }
   HRESULT hr = S_FALSE;
   for (const std::u16string& key : keys) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, W(key));
@@ -167,22 +211,13 @@
   Key opened;
   HKEY parent = HKEY_CLASSES_ROOT;
   if (!key.empty()) {
-    const LSTATUS status = Open(key, KEY_ENUMERATE_SUB_KEYS, opened);
+    const LSTATUS status = Open(HKEY_CLASSES_ROOT, key, KEY_ENUMERATE_SUB_KEYS, opened);
     impl_->NoteRead(status);
     if (status != ERROR_SUCCESS) return names;
     parent = opened.get();
   }
-  for (::DWORD index = 0;; ++index) {
-    wchar_t name[kMaxKeyName];
-    ::DWORD length = kMaxKeyName;
-    const LSTATUS status = RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) {
-      impl_->readResult = REGDB_E_READREGDB;
-      break;
-    }
-    names.emplace_back(reinterpret_cast<const char16_t*>(name), length);
-  }
+  // The names read before a failure are still handed out; ReadResult tells that some are missing.
+  if (AppendChildNames(parent, names) != ERROR_SUCCESS) impl_->readResult = REGDB_E_READREGDB;
   std::sort(names.begin(), names.end(),
             [](const std::u16string& a, const std::u16string& b) { return FoldName(a) < FoldName(b); });
   return names;
